The FindFieldAt tests are weak where no field can be returned. The simulated read error hits the very first mark, so nothing covers a list that becomes unreadable after a begin or separator has been read. The checks after an error also reuse a result that the previous call already left unset, so they would pass if the search wrote nothing. Please cover reads that fail partway through nested fields, and check that the error comes back with begin, separator and end unset. Results should start from wrong values, so that leftover positions are caught.

The Marks fake has one error switch, fail_at. Once it is set, GetMark returns that code for every index, including index 0. A search that runs into it has therefore seen no mark at all, and it has no begin or separator that it could leave behind in the result. The more interesting failure comes later, when a begin and perhaps a separator have already been read and the end mark cannot be.

The header promises that every position is unset when the marks cannot be read, and that the error of the read is returned. Nothing in the present error check exercises the first half of that promise properly. It looks at begin and end but not at separator, and the got it looks at is the same variable that the preceding call on the open list has filled. That call has just been checked to leave begin at kNone.

So the error check is close to empty. Suppose FindFieldAt returned modelErrBadData and never touched its output: begin would still be kNone from the open list, and end would probably be kNone as well, so both expectations would pass. The empty list that follows has the same problem, because its got.type is read from a variable that earlier calls have already written. The loop over the positions does this better, since it fills got with 1 to 5 before each call.

I want that same starting point everywhere, so I give the wrong values a name, kStale, and let every FindFieldAt call in these tests start from it. I also put the three position checks into ExpectUnset. It covers begin, separator and end only, because those are the members the header calls positions. The existing check of type for the empty list stays beside it, and the loop goes on comparing all five members against its table.

For the partial failure I add fail_from to Marks, the first index whose read fails. It defaults to 0, and GetMark then fails for every index once fail_at is set, exactly as today, so the existing error check keeps its meaning. The alternative would be a separate fake that counts calls and fails on the nth one. I reject that because it would tie the tests to the order and number of reads the search makes, while an index says only which mark is unreadable.

The rows need care, because I should not assume how far the search reads. Each row uses a position whose innermost field has its end mark at or beyond fail_from. No correct answer is possible there without that mark, so the error has to surface whichever way the search walks the list. I leave out a position in the nested field when only the outer end is unreadable: a search may stop at 17 or go on, and the header does not decide between the two.

Take position 22 in the list with marks at 10, 12, 15, 17, 20 and 25. With the present GetMark and fail_at set, the read of index 0 already fails, so neither 10 nor 20 ever reaches the search. With fail_from at 5, indexes 0 to 4 succeed and only the end at 25 is refused. A search that stored begin 10 and separator 20 as it went, and then returned early, now fails ExpectUnset, because both must be 0x7FFE7FFE.

Position 18 with fail_from at 4 is the other shape worth pinning down. The nested field has closed at 17, so the open one is the outer field, whose separator and end are both unreadable. The result must be an error and not the finished nested field. In these rows I use modelErrOffset where the existing check uses modelErrBadData, so a search that returned one fixed code of its own would not satisfy both tests.

The new test also needs a counterpart that succeeds, otherwise a fake that always failed would look fine. With fail_from equal to GetMarkCount, every real mark can be read, and position 22 must give type 88, begin 10, separator 20 and end 25. This has a useful side effect: a read at index 6, one past the list, returns the error instead of indexing beyond the vector. Position 26, behind the last mark, is the natural place for such an overrun, so I check that it returns kOk with its positions unset.

The open list gains the most direct check of all. Its separator lies at 6, the very position asked for, and today only begin is examined, so a separator of 6 left in the result would go unnoticed. With ExpectUnset it would not. All these expectations follow from the header's contract for FindFieldAt, and no existing expectation is dropped or loosened. What remains is the comment at the top, which should mention marks that fail to read.

@@ -1,5 +1,5 @@
 // Text queries: word characters and separators, link texts, the field around a position in
-// nested fields, bookmark name rules and the statistics count.
+// nested fields and over marks that fail to read, bookmark name rules and the statistics count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,17 +84,29 @@
 // not check the index, so the code under test has to stay below GetMarkCount().
 struct Marks : IFieldMarks {
   std::vector<Mark> marks;
-  // Any other value makes each GetMark() call fail with it, while the count is still reported.
+  // Any other value makes each GetMark() call for an index of fail_from or more fail with it, while
+  // the count is still reported.
   QRESULT fail_at = kOk;
+  uint32_t fail_from = 0;
   uint32_t GetMarkCount() override { return static_cast<uint32_t>(marks.size()); }
   QRESULT GetMark(uint32_t index, uint32_t* position, uint8_t element[2]) override {
-    if (fail_at != kOk) return fail_at;
+    if (fail_at != kOk && index >= fail_from) return fail_at;
     *position = marks[index].position;
     element[0] = marks[index].mark | 0x80;  // the upper bits are not the mark
     element[1] = marks[index].extra;
     return kOk;
   }
 };
+
+// Wrong values for a result to start from, so that a member the search forgets to set shows up.
+const DFieldExtent kStale{1, 2, 3, 4, 5};
+
+// Without a field, or after an error, no position may be left over from the marks read so far.
+void ExpectUnset(const DFieldExtent& field) {
+  EXPECT_EQ(field.begin, kNone);
+  EXPECT_EQ(field.separator, kNone);
+  EXPECT_EQ(field.end, kNone);
+}
 
 TEST(FindFieldAtTest, NestedFields) {
   // 10 HYPERLINK { 12 PAGEREF | 15 | 17 end(nested) } | 20 | 25 end; 30 TOC 32 end (no separator);
@@ -128,9 +140,8 @@
       {44, last_inner}, {45, last_inner},  {47, last},       {48, last},   {49, none},
   };
   for (const Case& c : kCases) {
-    // Filled with wrong values so that a member the search forgets to set shows up, above all for
-    // positions outside any field.
-    DFieldExtent got{1, 2, 3, 4, 5};
+    // The wrong values matter above all for positions outside any field.
+    DFieldExtent got = kStale;
     ASSERT_EQ(FindFieldAt(&m, c.position, &got), kOk);
     EXPECT_EQ(got.type, c.expected.type) << c.position;
     EXPECT_EQ(got.begin, c.expected.begin) << c.position;
@@ -143,16 +154,54 @@
   // Position 6 lies behind a begin and a separator, but the list runs out before an end mark
   // appears.
   open.marks = {{5, 19, 88}, {6, 20, 0}};
-  DFieldExtent got{};
+  DFieldExtent got = kStale;
   ASSERT_EQ(FindFieldAt(&open, 6, &got), kOk);
-  EXPECT_EQ(got.begin, kNone);
+  ExpectUnset(got);
   m.fail_at = modelErrBadData;
+  got = kStale;
   EXPECT_EQ(FindFieldAt(&m, 11, &got), modelErrBadData);
-  EXPECT_EQ(got.begin, kNone);
-  EXPECT_EQ(got.end, kNone);
+  ExpectUnset(got);
   Marks empty;
+  got = kStale;
   ASSERT_EQ(FindFieldAt(&empty, 3, &got), kOk);
   EXPECT_EQ(got.type, kNone);
+  ExpectUnset(got);
+}
+
+TEST(FindFieldAtTest, MarksFailPartway) {
+  // 10 HYPERLINK { 12 PAGEREF | 15 | 17 end(nested) } | 20 | 25 end, at the indexes 0 to 5.
+  Marks m;
+  m.marks = {{10, 19, 88}, {12, 19, 37}, {15, 20, 0}, {17, 21, 64}, {20, 20, 0}, {25, 21, 0}};
+  m.fail_at = modelErrOffset;
+  struct Case {
+    uint32_t fail_from, position;
+  };
+  // In each row the end mark of the innermost field at the position cannot be read, so there is no
+  // right answer but the error, in whatever order the search reads the marks.
+  const Case kCases[] = {
+      {1, 11},  // only the outer begin can be read
+      {3, 13},  // the nested begin and separator, but not the nested end
+      {4, 18},  // the nested field is complete, the outer one lacks its separator and end
+      {5, 22},  // all but the outer end
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.position);
+    m.fail_from = c.fail_from;
+    DFieldExtent got = kStale;
+    EXPECT_EQ(FindFieldAt(&m, c.position, &got), modelErrOffset);
+    ExpectUnset(got);
+  }
+  // Now every mark can be read, and only a read past the end of the list would fail.
+  m.fail_from = m.GetMarkCount();
+  DFieldExtent got = kStale;
+  ASSERT_EQ(FindFieldAt(&m, 22, &got), kOk);
+  EXPECT_EQ(got.type, 88u);
+  EXPECT_EQ(got.begin, 10u);
+  EXPECT_EQ(got.separator, 20u);
+  EXPECT_EQ(got.end, 25u);
+  got = kStale;
+  ASSERT_EQ(FindFieldAt(&m, 26, &got), kOk);
+  ExpectUnset(got);
 }
 
 TEST(BookmarkNameTest, Rules) {
